When an image in the libpng comparison tests fails, the report gives little beyond the path. A pixel mismatch says only "pixels differ", a refused valid image does not say why, and libpng's own read error is lost. Make each of these failures explain itself, including where the first wrong pixel is and how far off the channels are, so that a gamma rounding slip is easy to tell from a misplaced row. The crasher check should also require a stated reason for each refusal, and a test file that is not read in full should fail its test instead of counting as refused.

These tests run one comparison over many files, so the path in a failure message only says which image to look at. Everything else has to be found by hand. The final check in `ExpectSameAsLibpng` compares two whole byte vectors as a boolean and prints the path with ": pixels differ". An image with one channel off by one and an image with every row in the wrong place give the same text.

The other two failures in that function are just as quiet. `ASSERT_TRUE(reference) << path` fires when libpng cannot read the file, but `ReadWithLibpng` returns `std::nullopt` and drops the `png_image`, whose `message` field holds libpng's explanation. `ASSERT_TRUE(picture) << path` fires when our decoder refuses the file, and `DecodePicture` returns a bare optional that has no room for a reason. The `kind` check does not even print the path.

The decoder's header already offers what is missing here. `DecodePictureBytes` returns a `PictureDecoding` with a `DecodeFailure` next to the optional picture, and `DescribeDecodeFailure` turns that value into text. I still want `DecodePicture` to be the function whose result the comparison uses, because that is what the tests exercise today. So the valid-image path asks `DecodePictureBytes` only inside the streamed message. GoogleTest evaluates streamed operands only when the assertion fails, so a passing image is still decoded once.

There is a quieter weakness in `ReadFile`. It builds the vector from a stream iterator without looking at the stream. If the file cannot be opened, the result is an empty vector. In the valid-image test that shows up as a failure, because libpng has to open the same file first. In `CrashersAreRefused` it does harm: `DecodePicture` returns none for a length of 0, `EXPECT_FALSE` is satisfied, and the crasher counts as refused although none of its bytes reached the decoder.

I compare the number of bytes read with `fs::file_size`. For an unreadable crasher of, say, 200 bytes, the present code passes with 0 bytes, while the new code reports 0 against 200 along with the path. I prefer this to asserting that the vector is not empty, because it also catches a read that stops halfway, and because it does not assume that the test set contains no empty file. An `EXPECT_EQ` is enough, since the function returns a value and the later checks remain safe on a short vector.

For libpng's side, `ReadWithLibpng` gets a `std::string& error` parameter that it fills at both points where it gives up. Calling `ADD_FAILURE` inside the function would be shorter, but the caller's assertion would then report the same problem a second time. In the `png_image_finish_read` branch I copy the message before calling `png_image_free`, so the text does not depend on what the free leaves in the structure.

The pixel comparison becomes a function, `SamePixels`, that returns a `::testing::AssertionResult`. It starts with the same vector equality as today, so exactly the same images pass. Only on a mismatch does it walk the pixels. It counts those that differ, remembers the offset of the first, and keeps the largest gap in any single channel. The position comes from dividing by the width that libpng reports.

The largest gap is there for a reason. A count and a first position cannot separate a rounding difference in gamma handling from a wrong row, since both can touch nearly every pixel from the top-left corner onwards. A largest gap of 1 points to rounding, while one near 255 points to data in the wrong place or a wrong channel order. I considered printing every differing pixel, but for a larger image that would bury the useful part.

Take a 2 by 2 image where every expected byte is 100, and suppose our decoder gives 97 for the green of the third pixel and 105 for the alpha of the fourth. Today the report ends with ": pixels differ". With the new code it says that 2 of 4 pixels differ, by up to 5 in a channel, and that the first, at (0, 1), is 100 97 100 100 instead of 100 100 100 100 in BGRA order. The larger gap belongs to the second wrong pixel, which shows why the two facts are tracked separately.

Vectors of different sizes need their own branch, because a per-pixel walk would run past the shorter one. In that case the message gives just the two byte counts. This also covers a picture that comes back as a different kind with 3 bytes per pixel: the kind check fails with the path, and the size message confirms it. The division by the width needs a nonzero value, which holds because libpng does not accept an image of zero width.

For the crashers I keep the `DecodePicture` check and let its message give the dimensions of the picture that should not exist. Reading `picture->width` there is safe, since the operands are evaluated only when the optional holds a value. I then require that `DecodePictureBytes` reports something other than `DecodeFailure::kNone`. That enum is documented as the reason why bytes gave no picture, so a refusal with `kNone` would contradict it. Each crasher is therefore decoded twice, which should cost little for refused files.

I do not pin which reason each crasher gives. A damaged file could plausibly end in `kLibraryError`, `kBadHeader` or `kTooLarge` depending on where the decoder checks first, and the header does not settle that for a particular file. Fixing a table of expected reasons would turn a reasonable reordering of those checks into a test failure.

The reporting code runs only when something is already broken, so a mistake in it could stay hidden until the day it is needed. A small test of its own covers it with the 2 by 2 example: equal images succeed, the two wrong pixels give the exact message, and dropping the last byte gives "15 bytes of pixels instead of 16". It uses plain `TEST` and not the `PngSuite` fixture, so it also runs where libpng's unpacked source is absent and the fixture skips.

@@ -5,6 +5,9 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,7 +46,10 @@
 
 Bytes ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), {});
+  Bytes bytes(std::istreambuf_iterator<char>{in}, {});
+  // Without this, a crasher that cannot be opened would count as refused.
+  EXPECT_EQ(bytes.size(), fs::file_size(path)) << path << ": not read in full";
+  return bytes;
 }
 
 struct Reference {
@@ -52,32 +58,72 @@
 };
 
 // libpng reading the file by name, in RGBA: a path through the library separate from ours.
-std::optional<Reference> ReadWithLibpng(const fs::path& path) {
+// When there is no result, `error` holds libpng's own message.
+std::optional<Reference> ReadWithLibpng(const fs::path& path, std::string& error) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (png_image_begin_read_from_file(&image, path.c_str()) == 0) return std::nullopt;
+  if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
+    error = image.message;
+    return std::nullopt;
+  }
   image.format = PNG_FORMAT_RGBA;
   Reference reference{image.width, image.height, Bytes(PNG_IMAGE_SIZE(image))};
   if (png_image_finish_read(&image, nullptr, reference.rgba.data(), 0, nullptr) == 0) {
+    error = image.message;
     png_image_free(&image);
     return std::nullopt;
   }
   return reference;
 }
 
+// The four channels of the pixel at a byte offset, in decimal and in memory order.
+std::string DescribePixel(const Bytes& pixels, std::size_t offset) {
+  std::string text = std::to_string(pixels[offset]);
+  for (std::size_t channel = 1; channel < 4; ++channel)
+    text += ' ' + std::to_string(pixels[offset + channel]);
+  return text;
+}
+
+// Compares BGRA pixels in unpadded top-down rows. A failure tells how many differ, where the first one is
+// and the largest gap in a channel: 1 suggests rounding, a large one misplaced data.
+::testing::AssertionResult SamePixels(const Bytes& actual, const Bytes& expected, std::size_t width) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes of pixels instead of " << expected.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  int largest_gap = 0;
+  for (std::size_t offset = 0; offset + 3 < expected.size(); offset += 4) {
+    int gap = 0;
+    for (std::size_t i = offset; i < offset + 4; ++i)
+      gap = std::max(gap, std::abs(actual[i] - expected[i]));
+    if (gap == 0) continue;
+    if (differing++ == 0) first = offset;
+    largest_gap = std::max(largest_gap, gap);
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.size() / 4 << " pixels differ, by up to " << largest_gap
+         << " in a channel; the first, at (" << first / 4 % width << ", " << first / 4 / width << "), is "
+         << DescribePixel(actual, first) << " instead of " << DescribePixel(expected, first) << " (BGRA)";
+}
+
 void ExpectSameAsLibpng(const fs::path& path) {
-  const std::optional<Reference> reference = ReadWithLibpng(path);
-  ASSERT_TRUE(reference) << path;
+  std::string error;
+  const std::optional<Reference> reference = ReadWithLibpng(path, error);
+  ASSERT_TRUE(reference) << path << ": libpng: " << error;
   const Bytes bytes = ReadFile(path);
   const auto picture = DecodePicture(bytes.data(), static_cast<std::int32_t>(bytes.size()));
-  ASSERT_TRUE(picture) << path;
-  EXPECT_EQ(picture->kind, PictureKind::kPng);
+  ASSERT_TRUE(picture) << path << ": refused: "
+                       << DescribeDecodeFailure(DecodePictureBytes(bytes).failure);
+  EXPECT_EQ(picture->kind, PictureKind::kPng) << path;
   EXPECT_EQ(static_cast<std::uint32_t>(picture->width), reference->width) << path;
   EXPECT_EQ(static_cast<std::uint32_t>(picture->height), reference->height) << path;
   Bytes expected_bgra = reference->rgba;
   for (std::size_t i = 0; i + 3 < expected_bgra.size(); i += 4)
     std::swap(expected_bgra[i], expected_bgra[i + 2]);
-  EXPECT_TRUE(picture->pixels == expected_bgra) << path << ": pixels differ";
+  EXPECT_TRUE(SamePixels(picture->pixels, expected_bgra, reference->width)) << path;
 }
 
 class PngSuite : public ::testing::Test {
@@ -91,6 +137,19 @@
   }
   std::optional<fs::path> contrib_;
 };
+
+TEST(PngSuiteReport, TellsWhereAndHowFarPixelsDiffer) {
+  const Bytes expected(16, 100);  // 2 x 2 pixels
+  EXPECT_TRUE(SamePixels(expected, expected, 2));
+  Bytes actual = expected;
+  actual[9] = 97;    // green of the third pixel
+  actual[15] = 105;  // alpha of the fourth
+  EXPECT_STREQ(SamePixels(actual, expected, 2).message(),
+               "2 of 4 pixels differ, by up to 5 in a channel; the first, at (0, 1), is "
+               "100 97 100 100 instead of 100 100 100 100 (BGRA)");
+  actual.pop_back();
+  EXPECT_STREQ(SamePixels(actual, expected, 2).message(), "15 bytes of pixels instead of 16");
+}
 
 TEST_F(PngSuite, EveryValidImageDecodesLikeLibpngItself) {
   std::size_t checked = 0;
@@ -115,7 +174,9 @@
       continue;
     }
     const Bytes bytes = ReadFile(file);
-    EXPECT_FALSE(DecodePicture(bytes.data(), static_cast<std::int32_t>(bytes.size()))) << file;
+    const auto picture = DecodePicture(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    EXPECT_FALSE(picture) << file << ": decoded as " << picture->width << " x " << picture->height;
+    EXPECT_NE(DecodePictureBytes(bytes).failure, DecodeFailure::kNone) << file << ": no reason given";
   }
 }
 
